The tests that check where an error is selected in the source compare against offsets counted by hand, so any change to the sample text means counting again, and a failure shows two numbers instead of the word concerned. State these expectations through the word that should be selected, and check the selected text as well as its range. Two situations also need a test: two forms that hold the same undefined command, where the form named last before the error should get the selection, and a later error check without a new error, which should leave the user's own selection alone.

Two tests pin down what the user sees after an interpreter error: one for an undefined command inside a form, and one for an error that can only be placed through the last source marker. Both check the selection the same way. They read the selection of a text control into `from` and `to` and compare the smaller and the larger value with literal numbers.

Those numbers come from counting. For `f.frm` the text is `{ 1 1 MOVETO`, a line end, then `2 2 BADCMD } FSHOW`. The first line takes 13 characters with its line end and `2 2 ` takes 4, hence 17 and 23. For `kJob` the first two lines take 7 characters and `100 200 ` takes 8, hence 15 and 21. The comments have to spell out this arithmetic, and the one above `kJob` warns that changing the first three lines means working it out again.

The cause is that the tests state the result in a unit nobody thinks in. The intent is that `BADCMD` or `MOVETO` is selected, yet the word never appears in the assertion itself. When such a check fails, the output says that 17 was expected and something else arrived, and the reader must go back to the sample text to learn what was selected.

I want one helper in the fixture, `ExpectSelected`, that takes the resource, the text it was opened with and the word. It looks the word up in that text, compares both ends of the selection, and also compares `GetStringSelection` with the word. The lookup happens in the string the test itself wrote, not in the control. The expected range therefore stays independent of the control, and a control that reports wrong positions is still caught.

Comparing only the selected string would be shorter, but weaker. If the word stood twice in the text, selecting the wrong occurrence would pass. Keeping the range check avoids that, and the string check adds the readable half of the failure message. I keep `std::min` and `std::max`, because the order in which the control returns the two ends is not something these tests should depend on. As the file then calls both from a shared helper, I include `<algorithm>` directly.

A lookup by word has its own trap, namely a word that occurs more than once in the sample. The helper requires `find` and `rfind` to agree, so an ambiguous sample fails at once with the word in the message. `find` returning `npos` is asserted first, and so is a null resource, because `GetResourceFromPath` can return null and the helper dereferences the result.

With today's sample texts the numbers stay the same. For `f.frm` the lookup of `BADCMD` gives 17, and adding the six characters of the word gives 23. For `kJob` the lookup of `MOVETO` gives 15 and 21. If somebody puts a four-character line such as `% x` with its line end in front of the form, the present lines still demand 17 and 23 and fail although the layer is right. The new lines expect 21 and 27 without being touched.

One number remains. The marker `job.ps:14,19` is input that the stand-in service plays back, not an expected result. It does not coincide with the range of the keyword, so I do not want to invent a formula that ties the two together. I leave it literal and say so in both comments: whoever changes the first three lines of `kJob` has to move the marker, but no longer the expectation.

Both tests also repeat the same four steps: script the error text, call `Bang`, call `ProcessWKIEvents`, then call `DetectAndHandleWKIErrors`. The order of the last two matters, because the first makes the reported text available and the second examines it. With further error tests coming, I put the sequence into `RunIntoError` and keep the explanation there once. A small `FormLine` builds the back-channel line for a form. I use it only in the error tests, since converting unrelated tests would serve no purpose here.

The first missing case is about which file wins. The present test has a single form, so it shows that the form is preferred to the job, but not that the last of several forms is taken. I write `first.frm` and `last.frm`, both holding `BADCMD`, and name them in that order in the back channel and ahead of the error. The word sits at offset 6 in the first and at 28 in the second, so a range found in one form cannot pass for the other. I expect the error panel to name `last.frm`, the notebook to select its page, and the word to be selected in it. The layer's method is called `LastResourceReferenced`, which fits that expectation.

The second missing case follows from the comment at the end of the present test, which says that handling consumes the error text so that the same error is not handled twice. The only check behind it is that `GetErrorText` is empty. What matters to the user is that a later check does not jump back to the old error. So I let the error be handled, select `FSHOW` as a user might, and process events and errors once more with nothing new reported. `FSHOW` must still be selected, and if the layer had kept the old error, `BADCMD` would be selected again. I do not assert the recovery state there, because this case is about the selection.

Both new tests and the present one use the same error report, so I move it to a constant, `kUndefinedError`, next to the job text. It keeps the operand-stack lines of the present report, and each form has `2 2` directly before the command, so the report still matches the source it describes. The samples use plain ASCII and single line feeds. That matters because the lookup counts bytes while the control counts wide characters, and the two agree only for such text. I note this at the helper so nobody reuses it with accented text unawares.

The existing assertions have to survive in full. The undefined-command test keeps its checks of the recovery flag, the panel's error text, the last file, the selected page, the emptied error text and the final `Reset`. In the marker test, the range check moves into the helper and gains the text comparison. No production code needs to change, since everything called is already declared by the layer, the resource and the text control interface.

What I still have to confirm by running is that `GetStringSelection` works on a control whose window is never shown. Since `GetSelection` already gives the right range in this set-up, it probably does.

@@ -8,13 +8,17 @@
 #include <wx/app.h>
 #include <wx/filefn.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
 
-// Tests below rely on the character offsets in this text: "%!" and "QMF" with their line ends take
-// 7 characters, so MOVETO covers 15 up to 21. Changing the first three lines means recomputing the
-// expected selections.
+// The report of an undefined command, without the lines that name the files read before it.
+const char* kUndefinedError = "BeginError: undefined in /BADCMD\nOperandStack:\n- integer - 2\nEndError\n";
+
+// The error tests look up "MOVETO" in this text to know the selection they expect, so the word may
+// stand here only once. The marker in SourcePositionSelectsTheKeyword is the one position in this
+// text still written as numbers: it has to move when the first three lines change.
 const char* kJob = "%!\nQMF\n100 200 MOVETO\n(hello) SHL\nPAGEBRK\n";
 
 }  // namespace
@@ -27,6 +31,36 @@
         std::string path = Write("job.ps", text);
         layer->JobOpen(window, path, "unk", 1);
         return path;
+    }
+
+    // The back-channel line that names the file of a form.
+    static wxString FormLine(const std::string& path) { return wxString::FromUTF8("frm " + path + "\n"); }
+
+    // Runs the job again with the text as the error of that run, and handles the error. The order
+    // matters: ProcessWKIEvents makes the reported text available as the layer's error text, and
+    // DetectAndHandleWKIErrors examines it.
+    void RunIntoError(const wxString& errorText) {
+        service.errorText = errorText;
+        layer->Bang();
+        layer->ProcessWKIEvents();
+        layer->DetectAndHandleWKIErrors();
+    }
+
+    // Checks that the word, and nothing else, is selected in the resource. The source is the text
+    // the resource holds; it must be plain ASCII with single line feeds, so that its byte offsets
+    // are the control's positions, and it must hold the word exactly once.
+    void ExpectSelected(ZORPResource* resource, const std::string& source, const std::string& word) {
+        ASSERT_NE(nullptr, resource) << word;
+        size_t at = source.find(word);
+        ASSERT_NE(std::string::npos, at) << word;
+        ASSERT_EQ(at, source.rfind(word)) << word << " stands in the source more than once";
+        long from = 0, to = 0;
+        resource->GetTextCtrl()->GetSelection(&from, &to);
+        // Taking min and max makes the check independent of the order in which the two ends are
+        // returned.
+        EXPECT_EQ(long(at), std::min(from, to)) << word;
+        EXPECT_EQ(long(at + word.size()), std::max(from, to)) << word;
+        EXPECT_EQ(wxString::FromUTF8(word), resource->GetTextCtrl()->GetStringSelection());
     }
 };
 
@@ -331,50 +365,68 @@
 
 TEST_F(JobLayer, UndefinedCommandIsSelectedInTheSource) {
     layer->SetErrorHandler(window);
-    std::string form = Write("f.frm", "{ 1 1 MOVETO\n2 2 BADCMD } FSHOW\n");
-    service.backChannel = wxString::FromUTF8("frm " + form + "\n");
+    const std::string text = "{ 1 1 MOVETO\n2 2 BADCMD } FSHOW\n";
+    std::string form = Write("f.frm", text);
+    service.backChannel = FormLine(form);
     OpenJob();
     // The frm line ahead of the error tells which file was being read, so the search for BADCMD
     // takes place in f.frm and not in the job.
-    service.errorText = wxString::FromUTF8("frm " + form + "\nBeginError: undefined in /BADCMD\nOperandStack:\n"
-                                           "- integer - 2\nEndError\n");
-    layer->Bang();
-    // The order matters: this pass makes the reported text available as the layer's error text,
-    // and the next call examines it.
-    layer->ProcessWKIEvents();
-    layer->DetectAndHandleWKIErrors();
+    RunIntoError(FormLine(form) + kUndefinedError);
     EXPECT_TRUE(frame->recovery);
     ErrorPanel* panel = layer->GetErrorPanel();
     EXPECT_EQ("undefined in /BADCMD", panel->GetPSError());
     EXPECT_EQ(wxString::FromUTF8(form), panel->GetLastFileReferenced());
     EXPECT_EQ("f.frm", notebook.selected);
-    ZORPResource* f = layer->GetResourceFromPath("f.frm");
-    long from = 0, to = 0;
-    f->GetTextCtrl()->GetSelection(&from, &to);
-    // The first line of f.frm takes 13 characters with its line end and "2 2 " takes 4, so BADCMD
-    // covers 17 up to 23. Taking min and max makes the check independent of the order in which the
-    // two ends are returned.
-    EXPECT_EQ(17, std::min(from, to));
-    EXPECT_EQ(23, std::max(from, to));
+    ExpectSelected(layer->GetResourceFromPath("f.frm"), text, "BADCMD");
     // Handling consumes the error text, so the same error is not handled twice, and ends with a
     // Reset of the service.
     EXPECT_TRUE(layer->GetErrorText().empty());
     EXPECT_EQ("Reset", service.calls.back());
 }
 
+TEST_F(JobLayer, UndefinedCommandIsSelectedInTheFormReadLast) {
+    layer->SetErrorHandler(window);
+    // Both forms hold the command, at different offsets, so a range found in one of them cannot
+    // pass for the other.
+    const std::string firstText = "{ 2 2 BADCMD } FSHOW\n";
+    const std::string lastText = "{ 1 1 MOVETO\n1 1 MOVETO\n2 2 BADCMD } FSHOW\n";
+    std::string first = Write("first.frm", firstText), last = Write("last.frm", lastText);
+    service.backChannel = FormLine(first) + FormLine(last);
+    OpenJob();
+    ASSERT_EQ(2u, layer->GetJobResources().size());
+    RunIntoError(FormLine(first) + FormLine(last) + kUndefinedError);
+    EXPECT_EQ(wxString::FromUTF8(last), layer->GetErrorPanel()->GetLastFileReferenced());
+    EXPECT_EQ("last.frm", notebook.selected);
+    ExpectSelected(layer->GetResourceFromPath("last.frm"), lastText, "BADCMD");
+}
+
+TEST_F(JobLayer, HandledErrorLeavesALaterSelectionAlone) {
+    layer->SetErrorHandler(window);
+    const std::string text = "{ 1 1 MOVETO\n2 2 BADCMD } FSHOW\n";
+    std::string form = Write("f.frm", text);
+    service.backChannel = FormLine(form);
+    OpenJob();
+    RunIntoError(FormLine(form) + kUndefinedError);
+    ZORPResource* f = layer->GetResourceFromPath("f.frm");
+    ASSERT_NE(nullptr, f);
+    ExpectSelected(f, text, "BADCMD");
+    // The user selects something else, and the next check finds no new error: the old one must not
+    // take the selection back.
+    long start = long(text.find("FSHOW"));
+    f->GetTextCtrl()->SetSelection(start, start + 5);
+    layer->ProcessWKIEvents();
+    layer->DetectAndHandleWKIErrors();
+    ExpectSelected(f, text, "FSHOW");
+}
+
 TEST_F(JobLayer, SourcePositionSelectsTheKeyword) {
     layer->SetErrorHandler(window);
     OpenJob();
-    // A ZORP error without a name to search: the marker reached last decides.
+    // A ZORP error without a name to search: the marker reached last decides. Its numbers belong to
+    // MOVETO in kJob.
     service.sourcePosition = "job.ps:14,19";
-    service.errorText = "BeginError: ZORP_bad in\nEndError\n";
-    layer->Bang();
-    layer->ProcessWKIEvents();
-    layer->DetectAndHandleWKIErrors();
-    long from = 0, to = 0;
-    layer->GetCurrentResource()->GetTextCtrl()->GetSelection(&from, &to);
-    EXPECT_EQ(15, std::min(from, to));
-    EXPECT_EQ(21, std::max(from, to));
+    RunIntoError("BeginError: ZORP_bad in\nEndError\n");
+    ExpectSelected(layer->GetCurrentResource(), kJob, "MOVETO");
 }
 
 TEST_F(JobLayer, EmptyRunsShowAMessagePage) {
